Holding Control and Shift together while clicking acts like Control alone, so a Shift click that went too far can't be trimmed in one press. Make the combination work on the range: drop it when the clicked item is selected, and otherwise add it as Shift does.

In `click_item`, the `mods.control` test comes first, so a press with both keys held never reaches the `mods.shift` branch. It toggles the clicked item and ignores Shift. If items a to e are selected in that order and I want to keep a to c, a Control and Shift click on d removes d and leaves a, b, c, e. I then need another Control click for e, and a long overshoot costs one press per item.

The Shift branch already computes what I need: `anchor` from `selection.back()`, `clicked` from the id, and a loop over the indexes between them. I therefore let Control toggle only when Shift is not held, and let the range loop either add or erase. The direction follows the clicked item, so the combination is the range form of the Control toggle. Always erasing would leave the combination useless on an unselected item, while swapping the two branches would make it a plain duplicate of Shift, which already keeps the existing selection. The direction has to be decided before the loop, because the loop changes the selection.

With a to e selected in order, `anchor` is 4 and a press on d gives `clicked` 3, so d and e go and a, b, c remain. Then c should be last, provided `erase` keeps the order of the rest, which I still have to check, and a further Shift click extends from there. With only b selected, the combination on d today gives b, d; it will give b, c, d. Unselected items inside a dropped range are harmless, since `erase` returns 0 for them.

With nothing selected, the combination now adds everything from the first item to the clicked one, as Shift does. The existing fallbacks still apply: an anchor missing from the list counts as index 0, and a missing clicked id counts as the anchor. A test should pin down both directions, the sole selected item being dropped, and Control alone and Shift alone giving their present results.

@@ -88,9 +88,9 @@
     cx.notify();
     return;
   }
-  if (mods.control) {
-    // Control toggles: `erase` returning 0 means that the id wasn't selected, so it is added at
-    // the back and becomes the anchor for a later Shift click.
+  if (mods.control && !mods.shift) {
+    // Control alone toggles: `erase` returning 0 means that the id wasn't selected, so it is added
+    // at the back and becomes the anchor for a later Shift click.
     if (selection.erase(id) == 0) selection.push_back(id);
   } else if (mods.shift) {
     const std::vector<records::ItemPtr>& items = views::body_items(body, route, library(cx.app()));
@@ -100,9 +100,17 @@
     size_t anchor = 0;
     if (!selection.empty()) anchor = position_of(items, selection.back()).value_or(0);
     const size_t clicked = position_of(items, id).value_or(anchor);
+    // With Control held as well, a press on a selected item takes the range out instead: with a to
+    // e selected in that order, one on d leaves a, b, c. On an unselected item the range is added,
+    // as with Shift alone. Decided before the loop, which changes the selection.
+    const bool take_out = mods.control && selection.contains(id);
     for (size_t i = std::min(anchor, clicked); i <= std::max(anchor, clicked) && i < items.size();
          ++i) {
-      if (!selection.contains(items[i]->id)) selection.push_back(items[i]->id);
+      if (take_out) {
+        selection.erase(items[i]->id);
+      } else if (!selection.contains(items[i]->id)) {
+        selection.push_back(items[i]->id);
+      }
     }
   } else if (selection.contains(id) && selection.size() > 1) {
     // A press on one of several selected items keeps them all for now; `release_item` narrows the
